The run-report tests stop at the text of a single field and a single line. The report file itself is never checked, although it is what scripts read after a batch. A lost header, a file listed twice, a file missing at the end, or an old report left in place would all pass today.

Please cover the report file: its header, the order of its lines, one line per file, what an interrupted and an uninterrupted finish write for files that never ended, replacement of an earlier report, and refusal of a path in a missing folder.

The RunReport test checks two functions. ReportField turns "a\tb\nc\\d\re" into its escaped form, and ReportLine builds the record of one TFileStatus, such as the skipped record at the end of that test. Both return strings, so the test never touches a file. The part that a user asks for with --report is TRunReport, and nothing here constructs one.

That class carries promises that ReportLine cannot express. Its constructor creates or empties the path and writes the header, or raises std::runtime_error. Write puts down the line of one file, once. Finish adds the lines of the files not written yet and closes the file. These are promises about a sequence of calls, and a mistake in any of them gives a wrong report whose individual lines are all correct.

A concrete case shows the gap. Suppose Finish ignored which files were already written. A batch of three files with two written early would then give five records instead of three. Under the present checks every ReportLine result is still right, so the mistake passes. A comparison of the whole file text catches it, because that text has to match line for line.

I therefore compare complete contents wherever the expected text is known, and do not search for fragments. The expected text starts with kReportHeader and a newline, followed by literal records. A repeated, missing or misplaced line then breaks the same single check, and the failure message shows both texts.

The header needs its own literal. If the file tests only compared against kReportHeader, a renamed column would change both sides together and pass. So the test about six fields also pins the string "input\toutput\tstatus\taudio_seconds\tseconds_taken\treason". It has five tabs and so six names, which is the shape the records must have.

For the order of the lines I want the report to be used the way a run probably uses it: fed from TBatchProgress as files end. I add a, b and c, reject c, then let b finish, and leave a waiting. TakeEnded gives c and then b, and Finish has to supply a. The report order is then c, b, a, the exact reverse of the listing order, so an implementation that sorted by index could not pass by luck.

The times in that test come from the injected clock. The batch reads a local now, b starts at zero and ends after 2500ms, and its last progress report says 4000 of 4000 ms. Its record must therefore read 4.000 seconds of audio and 2.500 seconds taken. With the real clock the last number would vary between runs, and the whole-file comparison would not be possible.

I reject c while now is still zero. That keeps its record at 0.000 for both times without making the test depend on how a rejected file that never started is timed. The test is about order and completeness, so I don't want it to fail over a separate question.

Writing each file once deserves a direct check as well. I write the third of three files, then the first, then the third again, and finish with the full list. The expected file holds the skipped record, the done record and the failed record, one each. The repeated Write must add nothing, and Finish must add only the second file, the one that is still missing.

Files that never ended depend on the interrupted flag, which Finish has to pass on. I run the same two unended files, one Converting and one Waiting, through a finish with the flag set and one with it clear. The expected text is built with ReportLine under the same flag, because the reason given without an interrupt is ReportLine's concern and not the file's. To keep the check from being circular, I also require the word stopped to appear as a field exactly when the flag is set.

An earlier report at the same path is a realistic hazard, since a user may well repeat a command line. I first write the header and one old record there, then open a report and finish it with no files. Only the header line may remain. The old text is deliberately longer than the new one: a file opened without being truncated would keep its tail, whereas a shorter old text would be overwritten completely and hide the fault.

The same test covers a path that cannot be created, by naming a report inside a folder that does not exist. The constructor must raise std::runtime_error there. I check the type and leave the message alone, since its wording probably comes from the system. I also leave out a write that fails midway: a full device could already refuse the header in the constructor, so the outcome would depend on when the stream is flushed.

TRunReport takes a path and not an open stream, so std::tmpfile doesn't fit here. A small TReportFile gives each test its own name under the folder from TempDir, reads the bytes back, and removes the file before and after the test. Removing it beforehand matters if an aborted run left something behind. Reading in binary mode keeps the line breaks exactly as written. Every read comes after Finish, which closes the file, so no check depends on buffering while the report is open.

The rest is small. The helper and the exception check need filesystem, fstream, iterator and stdexcept. The comment at the top speaks only of run-report lines and says how the display tests use their temporary file, so it should name run reports in general and explain where the report tests keep theirs. The existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Tests the command line's progress text, summaries and exit status, run-report lines, batch
+ * Tests the command line's progress text, summaries and exit status, run reports, batch
  * bookkeeping and the display that writes them to a stream. Status builds one file's status with
  * fixed paths, so most expected strings quote /music/song.mp3 and /out/song.wma. Where timing
  * matters, TBatchProgress and TProgressDisplay take a lambda that returns a local `now`, so
  * freshness windows and redraw intervals are moved by hand. The display tests write to a temporary
- * file and read the bytes back with Contents.
+ * file and read the bytes back with Contents. The report tests need a path instead of a stream:
+ * TReportFile names one in the temporary folder, reads it back and removes it.
  */
 #include "cli/progress_display.h"
 
@@ -12,7 +13,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "cli/batch_progress.h"
 #include "cli/run_report.h"
@@ -34,6 +39,27 @@
     status.Reason = reason;
     return status;
 }
+
+// A report's path in the temporary folder. The file is removed before and after its test, so that
+// no run sees what another one left.
+struct TReportFile {
+    explicit TReportFile(const std::string& name)
+        : Path((std::filesystem::path(::testing::TempDir()) / name).string())
+    {
+        std::remove(Path.c_str());
+    }
+    ~TReportFile() { std::remove(Path.c_str()); }
+    TReportFile(const TReportFile&) = delete;
+    TReportFile& operator=(const TReportFile&) = delete;
+
+    std::string Text() const
+    {
+        std::ifstream file(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string Path;
+};
 
 TEST(ProgressText, LineShowsPercentElapsedAndSpeed)
 {
@@ -177,6 +203,8 @@
 
 TEST(RunReport, OneLineOfSixTabSeparatedFieldsPerFile)
 {
+    // The header names the six fields in the order in which the records hold them.
+    EXPECT_STREQ(kReportHeader, "input\toutput\tstatus\taudio_seconds\tseconds_taken\treason");
     // Tab, newline, backslash and CR become two-character escapes, so each record stays one line
     // of six fields.
     EXPECT_EQ(ReportField("a\tb\nc\\d\re"), "a\\tb\\nc\\\\d\\re");
@@ -197,6 +225,86 @@
               "/music/song.mp3\t/out/song.wma\tstopped\t0.000\t0.000\t");
     EXPECT_EQ(ReportLine(Status(TFileState::Skipped, "its output exists"), false),
               "/music/song.mp3\t/out/song.wma\tskipped\t0.000\t0.000\tits output exists");
+}
+
+TEST(RunReport, TheFileHoldsEveryFileOnce)
+{
+    const TReportFile file("kelvaro_report_once.tsv");
+    const std::vector<TFileStatus> files = {Status(TFileState::Done),
+                                            Status(TFileState::Failed, "bad data"),
+                                            Status(TFileState::Skipped, "its output exists")};
+    TRunReport report(file.Path);
+    report.Write(2, files[2]);
+    report.Write(0, files[0]);
+    report.Write(2, files[2]);  // already written: adds nothing
+    std::string error;
+    // Only the second file is still missing when the report is finished.
+    EXPECT_TRUE(report.Finish(files, false, error)) << error;
+    EXPECT_EQ(file.Text(), std::string(kReportHeader) +
+                               "\n"
+                               "/music/song.mp3\t/out/song.wma\tskipped\t0.000\t0.000\t"
+                               "its output exists\n"
+                               "/music/song.mp3\t/out/song.wma\tdone\t0.000\t0.000\t\n"
+                               "/music/song.mp3\t/out/song.wma\tfailed\t0.000\t0.000\tbad data\n");
+}
+
+TEST(RunReport, ABatchIsWrittenInTheOrderItsFilesEndedThenTheRest)
+{
+    const TReportFile file("kelvaro_report_batch.tsv");
+    Clock::time_point now{};
+    TBatchProgress progress([&] { return now; });
+    progress.BindJob(0, progress.AddFile("a.mp3", "/out/a.wma"));
+    const int b = progress.AddFile("b.mp3", "/out/b.wma");
+    progress.BindJob(1, b);
+    progress.Reject(progress.AddFile("c.mp3", "/out/c.wma"), "no such file");
+    // b converts 4 s of audio in 2.5 s; a never starts.
+    progress.FileStarted(b);
+    progress.JobProgress(1, 4000, 4000);
+    now += 2500ms;
+    progress.JobEnded(1, TFileState::Done, {});
+
+    TRunReport report(file.Path);
+    for (const int ended : progress.TakeEnded())
+        report.Write(ended, progress.File(ended));
+    std::string error;
+    EXPECT_TRUE(report.Finish(progress.Files(), true, error)) << error;
+    // The reverse of the order in which the files were listed.
+    EXPECT_EQ(file.Text(), std::string(kReportHeader) +
+                               "\n"
+                               "c.mp3\t/out/c.wma\tfailed\t0.000\t0.000\tno such file\n"
+                               "b.mp3\t/out/b.wma\tdone\t4.000\t2.500\t\n"
+                               "a.mp3\t/out/a.wma\tstopped\t0.000\t0.000\t\n");
+}
+
+TEST(RunReport, UnendedFilesAreStoppedOnlyWhenTheRunWasInterrupted)
+{
+    const TReportFile file("kelvaro_report_unended.tsv");
+    const std::vector<TFileStatus> files = {Status(TFileState::Converting),
+                                            Status(TFileState::Waiting)};
+    for (const bool interrupted : {true, false}) {
+        TRunReport report(file.Path);
+        std::string error;
+        EXPECT_TRUE(report.Finish(files, interrupted, error)) << error;
+        const std::string text = file.Text();
+        EXPECT_EQ(text, std::string(kReportHeader) + "\n" + ReportLine(files[0], interrupted) +
+                            "\n" + ReportLine(files[1], interrupted) + "\n");
+        EXPECT_EQ(text.find("\tstopped\t") != std::string::npos, interrupted);
+    }
+}
+
+TEST(RunReport, AnEarlierReportIsEmptiedAndAMissingFolderIsRefused)
+{
+    const TReportFile file("kelvaro_report_earlier.tsv");
+    // Longer than the new report, so that a file that is not emptied would keep its tail.
+    std::ofstream(file.Path, std::ios::binary)
+        << kReportHeader << "\n/music/old.mp3\t/out/old.wma\tdone\t1.000\t1.000\t\n";
+    TRunReport report(file.Path);
+    std::string error;
+    EXPECT_TRUE(report.Finish({}, false, error)) << error;
+    EXPECT_EQ(file.Text(), std::string(kReportHeader) + "\n");
+
+    const std::string missing = file.Path + ".missing/report.tsv";
+    EXPECT_THROW(TRunReport refused(missing), std::runtime_error);
 }
 
 TEST(BatchProgress, TheBatchEndsOnceListedAndEveryJobHasEndedOrTheConverterSaysSo)
